The friend groups section tests follow the page mainly through its good path: consent given, loads that succeed, and a board that arrives. They say nothing about a user who has not agreed to share, a first load still under way, a board request that fails, or which group a refresh leaves chosen. A regression there could show one group's members under another group's name and pass unnoticed. Please cover those cases, complete the state table, check chip selection, the rows the page draws and a board one member short of full, and check that a second screen shows what is already loaded.

The section screen turns the groups model into a state, a list of chips and a list of rows. The page depends on what happens between those states, such as a load in progress, a refusal to share or a failed board. The present fixture makes that hard to reach, because its constructor scripts a consent document with `granted` set to true and `FakeService::Repeat::Always`. Every section test therefore starts from an agreed user, and the invitation is checked only in the table for `stateFor`.

That table itself has five of the eight possible inputs. The three that are missing are loading with consent but no groups, loading with groups but no consent, and no flag set at all. The comment above the table gives the order: loading outranks the rest, then missing consent. So the first two are `Loading` and the last is `Invitation`. Adding them completes the table for three booleans, and a reordered condition then has nowhere to hide.

To test the page without consent I need to replace the standing agreement. Scripted answers are used in the order they were scripted, so adding a refusal after the constructor's repeating answer has no effect: the agreement is found first every time. The test has to call `forgetScripts()` first, then script one refusal, then the agreement again. I move the consent document into a small `consent(bool)` helper and the repeating script into `agreeForGood()`, which the constructor also calls, so the default of the fixture stays as it is.

I considered a handler added with `route()` that reads a flag, but the fake serves on its own threads, so the flag would need to be atomic. There is also a pattern to watch: `user/friend-groups/{id}/` has the same shape as the consent path, and I would have to check which route wins. Scripts are answered before any route, so they avoid both questions.

With those answers in place, the first refresh reads `granted` as false. The page should be at `Invitation`, with no board and no chips, and the count of GET requests to `groupsPath` should be 0. That count matters as much as the state, since the model promises not to ask for groups without consent. After `setConsent(true)` the next read gets the agreement, and for the listed groups a and b the chips should read `a*` and `b`, with three rows on the board.

Loading needs a request that stays open. `GameServiceOverFake::hold` takes a document, while `listGroups` builds its document and installs it as a route in one go. I split the document out as `groupList`, and `listGroups` wraps it in the same answer as before. A test can then hold the list while `appear()` runs, see `Loading`, release it and see `Groups`.

The same test holds the list a second time during a refresh. The model documents `isLoading` as true only for a load that starts with nothing on screen, so the page must stay at `Groups` with its three rows. Without this half, a change that raised the loading flag for every refresh would blank the page each time and still pass. The refresh task is kept in a variable and finished with `runTask` after the release, so nothing is left suspended when the test ends, and that is the reason for including `<utility>`.

The failures matter most for what the user sees. The model keeps a board after a failed fetch only while it belongs to the selected group. I use one test for each side of that rule, because the error text starts empty in each fresh fixture and is then a reliable thing to wait for. A second failure in the same test could be mistaken for the first one.

Take groups a and b with a's board shown. When a is selected again and the board request answers 500, the page should keep board a and its three rows. When b is selected and its request fails, the page should have no board and no rows, while the chips read `a` and `b*`. Selecting b once more must then load its board, which also shows that choosing an already selected group asks again. I leave open whether the error is cleared at that point, since that is not what this test is about.

The selection after a refresh has two outcomes as well. In the new test c is chosen from a, b and c, and a refresh must leave `c*` and c's board. When the list shrinks to a and b, the next refresh must give `a*`, `b` and board a. The existing test about leaving a group goes straight from the point where nothing is selected to an empty list, so I add a refresh in between: the chips go from `a`, `c` to `a*`, `c`, and the board shown is a's. For these waits I add `waitForBoard`, which compares the board's id. The name is no use for this, because the demo board has the same name under every id.

`chipsOf` deserves a direct check with inputs the page rarely holds. With groups a and b it should mark neither for `std::nullopt`, only the second for b, and neither for an id that is not listed. I take the summaries from the loaded model instead of building them by hand, so the test depends only on the list that the fixture answers. Comparing whole `FriendGroupChip` values also pins the ids and names.

The board test checks the result of `rowsOf` and then only the count of `m_section.rows()`, so three wrong rows would pass. I compare each published row with `roleValues` of the computed row, which covers every role the row type declares. I write that as a plain equality inside `EXPECT_TRUE` so the test does not depend on how a variant map prints. I also check that the third row, whose change is unknown, has a `rankDelta` of 0, as the row type documents.

The invite limit is tested at 3 and at 8 members, which leaves the boundary loose. A condition that closed the board one member early would still pass. I set `memberCount` to one below what `maxMembers()` reports and expect `canInvite()` to hold. If the cap is 8, as the comment on the full board suggests, that is 7. Reading it from the section avoids stating the number a second time, and the existing check at 8 stays unchanged.

Finally, the test with a second screen on the same model counts requests but does not look at what that screen shows. Since `appear()` sends nothing there, the screen has to be filled by `setGroups` alone, or it would stay blank until a refresh. I check its state, its board and its three rows straight after the call. No production code has to change for any of this; the expectations come from the documented behaviour of the model and the section, and they still have to be run against the implementation.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -179,26 +180,23 @@
     const Case cases[] = {
             {true, true, true, S::Loading},   {false, false, true, S::Invitation},
             {false, true, false, S::Empty},   {false, true, true, S::Groups},
-            {true, false, false, S::Loading},
+            {true, false, false, S::Loading}, {true, true, false, S::Loading},
+            {true, false, true, S::Loading},  {false, false, false, S::Invitation},
     };
     for (const auto &c : cases)
         EXPECT_EQ(S::stateFor(c.isLoading, c.hasConsent, c.hasGroups), c.state)
                 << c.isLoading << c.hasConsent << c.hasGroups;
 }
 
-// The demo user has agreed to share; the list answered is the test's own, each of its groups
+// The demo user has agreed to share unless a test scripts the consent anew; the list answered is
+// the test's own, each of its groups
 // with the demo's board under its id, and a group left is gone.
 class FriendGroupsSectionScreenTest : public ::testing::Test
 {
 protected:
     FriendGroupsSectionScreenTest()
     {
-        auto consent = m_game.demo("user-friend-groups-consent.json");
-        consent["granted"] = true;
-        consent["answered"] = true;
-        // Repeats for good, because a refresh reads the consent again.
-        m_game.over.fake.script("GET", consentPath, Fake::Answer::json(consent),
-                                FakeService::Repeat::Always);
+        agreeForGood();
         // Answers with the asked group's id on the board, so a test can tell which group's board
         // it holds.
         m_game.over.fake.route("GET", boardPath, [this](const Fake::RecordedRequest &request) {
@@ -213,8 +211,23 @@
         m_section.setGroups(&m_groups);
     }
 
-    // Sets the standing answer to the groups request until the next call replaces it.
-    void listGroups(std::initializer_list<const char *> ids)
+    // The consent of a user who has answered, one way or the other.
+    nlohmann::json consent(bool granted) const
+    {
+        auto document = m_game.demo("user-friend-groups-consent.json");
+        document["granted"] = granted;
+        document["answered"] = true;
+        return document;
+    }
+
+    // Repeats for good, because a refresh reads the consent again.
+    void agreeForGood()
+    {
+        m_game.over.fake.script("GET", consentPath, Fake::Answer::json(consent(true)),
+                                FakeService::Repeat::Always);
+    }
+
+    static nlohmann::json groupList(std::initializer_list<const char *> ids)
     {
         auto groups = nlohmann::json::array();
         for (const char *id : ids)
@@ -224,7 +237,13 @@
                               {"isOwner", true},
                               {"myRank", 1},
                               {"myXp", 10}});
-        const auto answer = Fake::Answer::json({{"groups", groups}, {"maxGroups", 5}});
+        return {{"groups", groups}, {"maxGroups", 5}};
+    }
+
+    // Sets the standing answer to the groups request until the next call replaces it.
+    void listGroups(std::initializer_list<const char *> ids)
+    {
+        const auto answer = Fake::Answer::json(groupList(ids));
         m_game.over.fake.route("GET", groupsPath,
                                [answer](const Fake::RecordedRequest &) { return answer; });
     }
@@ -234,6 +253,12 @@
         auto document = m_game.demo("user-friend-group-board.json");
         document["id"] = id;
         return document;
+    }
+
+    // By id, because the demo's name is the same on each board.
+    bool waitForBoard(const QString &id)
+    {
+        return runUntil([&] { return m_groups.board() && m_groups.board()->id == id; });
     }
 
     // The chips' group ids in order, the selected one marked with a star.
@@ -290,6 +315,12 @@
     EXPECT_EQ(m_game.over.fake.requestsTo("POST", "user/friend-groups/{id}/leave/").back().target,
               "/user/friend-groups/b/leave/");
 
+    // A refresh does pick one: the first of the groups that are left.
+    runTask(m_section.refresh());
+    EXPECT_EQ(chipIds(), (QStringList {u"a*"_s, u"c"_s}));
+    ASSERT_TRUE(m_section.hasBoard());
+    EXPECT_EQ(m_groups.board()->id, u"a"_s);
+
     listGroups({});
     runTask(m_section.refresh());
     EXPECT_EQ(m_section.state(), FriendGroupsSectionScreen::Empty);
@@ -307,8 +338,20 @@
     EXPECT_TRUE(rows[1].knowsRankDelta);
     // knowsRankDelta keeps a change that is not known apart from a change of zero.
     EXPECT_FALSE(rows[2].knowsRankDelta);
+    EXPECT_EQ(rows[2].rankDelta, 0);
     EXPECT_EQ(m_section.rows()->count(), 3);
+    // The list the page draws holds these same rows, read here through its roles.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(m_section.rows()->get(row) == roleValues(rows[row])) << "row " << row;
     EXPECT_EQ(m_section.memberCount(), 3);
+    EXPECT_TRUE(m_section.canInvite());
+
+    // One member short of the cap there is still room.
+    auto nearlyFull = board("a");
+    nearlyFull["memberCount"] = qint64(m_section.maxMembers()) - 1;
+    m_game.answer("GET", boardPath, nearlyFull);
+    runTask(m_groups.loadBoard());
+    EXPECT_EQ(m_section.memberCount(), m_section.maxMembers() - 1);
     EXPECT_TRUE(m_section.canInvite());
 
     auto full = board("a");
@@ -354,6 +397,10 @@
     // neither appear asks again.
     FriendGroupsSectionScreen again;
     again.setGroups(&m_groups);
+    // Filled from what the model holds already, since no load will follow to fill it.
+    EXPECT_EQ(again.state(), FriendGroupsSectionScreen::Groups);
+    EXPECT_TRUE(again.hasBoard());
+    EXPECT_EQ(again.rows()->count(), 3);
     again.appear();
     m_section.appear();
     // A load reads the consent once, so this count stands for the number of loads.
@@ -362,4 +409,120 @@
     EXPECT_EQ(m_game.sent("GET", consentPath), 2u);
 }
 
+TEST_F(FriendGroupsSectionScreenTest, AChipIsSelectedOnlyForAListedGroupThatIsChosen)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> selectedId;
+        bool firstSelected;
+        bool secondSelected;
+    };
+    const Case cases[] = {
+            {"nothing chosen", std::nullopt, false, false},
+            {"the second chosen", u"b"_s, false, true},
+            {"a group not listed", u"z"_s, false, false},
+    };
+    listGroups({"a", "b"});
+    runTask(m_groups.load());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<FriendGroupChip> expected {{u"a"_s, u"Group a"_s, c.firstSelected},
+                                               {u"b"_s, u"Group b"_s, c.secondSelected}};
+        EXPECT_EQ(FriendGroupsSectionScreen::chipsOf(m_groups.groups(), c.selectedId), expected);
+    }
+}
+
+TEST_F(FriendGroupsSectionScreenTest, WithoutConsentTheInvitationShowsAndNoGroupIsAskedFor)
+{
+    // The fixture's agreement has to go first, because answers are used in the order they were
+    // scripted: one read without consent, then the agreement for every later one.
+    m_game.over.fake.forgetScripts();
+    m_game.answer("GET", consentPath, consent(false));
+    agreeForGood();
+    listGroups({"a", "b"});
+    runTask(m_section.refresh());
+    EXPECT_EQ(m_section.state(), FriendGroupsSectionScreen::Invitation);
+    EXPECT_FALSE(m_section.hasBoard());
+    EXPECT_EQ(m_section.chips()->count(), 0);
+    EXPECT_EQ(m_game.sent("GET", groupsPath), 0u);
+
+    runTask(m_groups.setConsent(true));
+    EXPECT_EQ(m_section.state(), FriendGroupsSectionScreen::Groups);
+    EXPECT_EQ(chipIds(), (QStringList {u"a*"_s, u"b"_s}));
+    EXPECT_EQ(m_section.rows()->count(), 3);
+}
+
+TEST_F(FriendGroupsSectionScreenTest, OnlyALoadWithNothingOnScreenShowsAsLoading)
+{
+    auto &fake = m_game.over.fake;
+    m_game.hold("GET", groupsPath, groupList({"a"}));
+    m_section.appear();
+    ASSERT_TRUE(runUntil([&] { return fake.heldCount() == 1; }));
+    EXPECT_EQ(m_section.state(), FriendGroupsSectionScreen::Loading);
+    fake.release(fake.heldRequests().front());
+    ASSERT_TRUE(runUntil([&] { return m_section.hasBoard(); }));
+    EXPECT_EQ(m_section.state(), FriendGroupsSectionScreen::Groups);
+
+    // The same wait during a refresh leaves the groups and the board where they are.
+    m_game.hold("GET", groupsPath, groupList({"a"}));
+    auto refreshing = m_section.refresh();
+    ASSERT_TRUE(runUntil([&] { return fake.heldCount() == 1; }));
+    EXPECT_EQ(m_section.state(), FriendGroupsSectionScreen::Groups);
+    EXPECT_EQ(m_section.rows()->count(), 3);
+    fake.release(fake.heldRequests().front());
+    runTask(std::move(refreshing));
+}
+
+TEST_F(FriendGroupsSectionScreenTest, AFailedReloadOfTheShownBoardKeepsIt)
+{
+    listGroups({"a", "b"});
+    runTask(m_section.refresh());
+    ASSERT_TRUE(m_section.error().isEmpty());
+    m_game.fail("GET", boardPath);
+    // Selected already, and its board is asked for all the same.
+    m_section.selectGroup(u"a"_s);
+    ASSERT_TRUE(runUntil([&] { return !m_section.error().isEmpty(); }));
+    ASSERT_TRUE(m_section.hasBoard());
+    EXPECT_EQ(m_groups.board()->id, u"a"_s);
+    EXPECT_EQ(m_section.rows()->count(), 3);
+}
+
+TEST_F(FriendGroupsSectionScreenTest, AFailedBoardOfAnotherGroupLeavesNoMembersOnScreen)
+{
+    listGroups({"a", "b"});
+    runTask(m_section.refresh());
+    ASSERT_TRUE(m_section.error().isEmpty());
+    m_game.fail("GET", boardPath);
+    m_section.selectGroup(u"b"_s);
+    ASSERT_TRUE(runUntil([&] { return !m_section.error().isEmpty(); }));
+    // The chip says b, so the members of a must not stay under it.
+    EXPECT_EQ(chipIds(), (QStringList {u"a"_s, u"b*"_s}));
+    EXPECT_FALSE(m_section.hasBoard());
+    EXPECT_EQ(m_section.rows()->count(), 0);
+
+    // The failure covered one request, so choosing b again brings its board.
+    m_section.selectGroup(u"b"_s);
+    ASSERT_TRUE(waitForBoard(u"b"_s));
+    EXPECT_EQ(m_section.rows()->count(), 3);
+}
+
+TEST_F(FriendGroupsSectionScreenTest, ARefreshKeepsTheChosenGroupWhileListedElseTakesTheFirst)
+{
+    listGroups({"a", "b", "c"});
+    runTask(m_section.refresh());
+    m_section.selectGroup(u"c"_s);
+    ASSERT_TRUE(waitForBoard(u"c"_s));
+    runTask(m_section.refresh());
+    EXPECT_EQ(chipIds(), (QStringList {u"a"_s, u"b"_s, u"c*"_s}));
+    ASSERT_TRUE(m_section.hasBoard());
+    EXPECT_EQ(m_groups.board()->id, u"c"_s);
+
+    listGroups({"a", "b"});
+    runTask(m_section.refresh());
+    EXPECT_EQ(chipIds(), (QStringList {u"a*"_s, u"b"_s}));
+    ASSERT_TRUE(m_section.hasBoard());
+    EXPECT_EQ(m_groups.board()->id, u"a"_s);
+}
+
 } // namespace FriendGroupConsentAndSectionTests
